The storm program knows one pace: `run COUNT` makes 250 changes whenever the event loop is idle. A test therefore cannot exercise a mirror under a gentle, steady load, and cannot end a run early. Please let `run` take two optional arguments after the count, how many changes are made at once and the pause between bursts in milliseconds, and add a `stop` command that ends a running storm with the usual `done`. A count that is not a multiple of 250 currently overshoots and never reports `done`; it should be exact and report. Plain runs with multiples of 250 must behave as before.

The pace of a run is fixed in two places. `run` starts the timer with an interval of 0, and `makeSome` always makes `atOnce` changes, a constant of 250. The two sides of a mirror therefore only ever meet a flood. The mirror merges changes while too much waits for a peer, so a flood probably exercises mostly that path, while a trickle would exercise the path where changes go out more or less one at a time. No input to this program can ask for a trickle.

The natural place for the choice is the `run` command, because the pace belongs to one run and not to the process. A command-line argument would be awkward, since the program tells a server from a client by the number of its arguments, and a test may want a flood and then a trickle in the same process. So I read `run COUNT [ATONCE [PAUSE]]` into a small `Pace` struct whose defaults are 250 and 0. `run` stores it and starts the timer with the pause.

Making the burst size variable exposes a weakness in the reporting. `makeSome` reports only if `left % perReport` is exactly 0, and that also decides whether `done` is printed. With `run 100`, the present code makes 250 changes, `left` becomes -150, the timer stops, and -150 % 2500 is not 0, so nothing is printed and a test waiting for `done` waits in vain. With the new lines the burst is the smaller of `pace.atOnce` and `left`, so exactly 100 changes are made, `left` becomes 0, and `done` follows.

The `runs` reports need the same care, because a burst size such as 300 can step over a multiple of 2500 without landing on it. I compare `(before - 1) / perReport` with `(left - 1) / perReport`, which differ exactly when the burst has reached or passed such a multiple. For `run 5000`, the step from 2750 to 2500 compares 2749 / 2500 = 1 with 2499 / 2500 = 0 and prints `runs`, just as today, while the step from 2500 to 2250 gives 0 on both sides and prints nothing. For `run 2600 300`, the first burst goes from 2600 to 2300 and reports once. A single burst larger than 2500 still prints at most one line, which is enough for a sign of life.

A slow run can last long, so it needs a way to end it. `stop` ends the timer and prints `done`, through the same `finish` that a completed run uses, so a test waits for the same word in both cases. If no run is active, `stop` stays silent: the run has then already printed its own `done`, and a second one could be mistaken for the end of the next run. Until now any word other than `run` caused a dump, so `stop` is the one word that changes its meaning; all others still dump.

Bad arguments must not leave a run that never ends. A burst size of 0 would make no progress, so anything that is not a positive number keeps 250, which also covers a trailing space after the count. A negative or unreadable pause becomes 0. A count of 0, or a missing one, now makes no changes and prints `done`, where it used to make 250 changes silently. A negative count ends the same way, because the burst equals `left` and the loop body does not run.

The pause also comes before the first burst, since the timer fires only after its interval. That does no harm, and a separate first call would make changes from inside the command handler. The call to `endSeeding` stays at the start of each burst, so seeding is still bounded by a return to the event loop.

Tests should pin down that `run 5000` prints `runs` and then `done`, that `run 100` prints `done`, and that `run 2600 300 5` prints one `runs` before `done`. A long paced run followed by `stop` should print `done`, and a second `stop` should print nothing. For counts that are multiples of 250, the same seed still draws the same random numbers in bursts of the same size, so existing seeds keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace CorbaCommon;
@@ -25,7 +26,23 @@
     return timing;
 }
 
-/// Makes changes as fast as the event loop lets it, and tells after each so many.
+/// How many changes are made in one go, and how long the event loop has for other things before each.
+struct Pace {
+    int atOnce = 250;
+    int pauseMs = 0;
+};
+
+/// The pace in `run COUNT [ATONCE [PAUSE]]`; what is missing or makes no sense is as by default.
+Pace paceOf(const QStringList &words)
+{
+    Pace pace;
+    if (const int atOnce = words.value(2).toInt(); atOnce > 0)
+        pace.atOnce = atOnce;
+    pace.pauseMs = std::max(words.value(3).toInt(), 0);
+    return pace;
+}
+
+/// Makes changes at a given pace, by default as fast as the event loop lets it, and tells after each so many.
 class Program
 {
 public:
@@ -33,30 +50,44 @@
     {
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { makeSome(); });
     }
-    void run(int count)
+    void run(int count, const Pace &newPace)
     {
         left = count;
-        timer.start(0);
+        pace = newPace;
+        timer.start(pace.pauseMs);
+    }
+    /// Ends a run before its time. Says nothing when there is none: that one has told its end already.
+    void stop()
+    {
+        if (timer.isActive())
+            finish();
     }
 
 private:
     void makeSome()
     {
-        constexpr int atOnce = 250;
         constexpr int perReport = 2500;
         side.endSeeding(); // the mirror has written since the last time
-        for (int i = 0; i < atOnce; ++i)
+        const int before = left;
+        const int count = std::min(pace.atOnce, left);
+        for (int i = 0; i < count; ++i)
             side.act(random);
-        left -= atOnce;
+        left -= count;
         if (left <= 0)
-            timer.stop();
-        if (left % perReport == 0)
-            std::cout << (left > 0 ? "runs" : "done") << std::endl;
+            finish();
+        else if ((before - 1) / perReport != (left - 1) / perReport) // has reached or passed a multiple
+            std::cout << "runs" << std::endl;
+    }
+    void finish()
+    {
+        timer.stop();
+        std::cout << "done" << std::endl;
     }
 
     Side &side;
     Random random;
     QTimer timer;
+    Pace pace;
     int left = 0;
 };
 
@@ -77,7 +108,8 @@
 } // namespace
 
 /// TOP SEED LISTEN [SERVER SERVERPATH]: shares TOP of its tree, at port 8004 of LISTEN ("-": does not), and mirrors
-/// SERVERPATH of the tree server at SERVER there. Input: `run COUNT` makes so many changes, `dump` tells what is there.
+/// SERVERPATH of the tree server at SERVER there. Input: `run COUNT [ATONCE [PAUSE]]` makes so many changes, ATONCE in
+/// one go and PAUSE ms apart; `stop` ends that early; `dump` tells what is there.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
@@ -102,7 +134,12 @@
     }
     Program program(side, arguments.value(2).toULongLong());
     const CommandInput input([&](const QStringList &words) {
-        words[0] == QLatin1String("run") ? program.run(words.value(1).toInt()) : dump(side);
+        if (words[0] == QLatin1String("run"))
+            program.run(words.value(1).toInt(), paceOf(words));
+        else if (words[0] == QLatin1String("stop"))
+            program.stop();
+        else
+            dump(side);
     });
     std::cout << "ready storm" << std::endl;
     return QCoreApplication::exec();
